Blt refuses a destination rectangle whose right edge lies before its left, or whose bottom lies before its top, and answers kBltErrRect. Callers therefore have no way to mirror an image from side to side, because kBltEspejoV only covers the vertical direction. Please accept swapped edges as a request to mirror: swapped left and right mirror horizontally, and swapped top and bottom mirror vertically, cancelling kBltEspejoV when both are given. The image should cover the same pixels as with the edges in order, also when scaled or turned. Rectangles with zero width or height must still be refused.

When a destination rectangle is given, Blt first asks destino->Vacio() and returns kBltErrRect if it holds. Vacio is true when right <= left or bottom <= top, so it treats two different cases alike. A rectangle whose edges meet covers no pixels and has to be refused. A rectangle whose edges are swapped still describes an area, and the order of its edges says something about direction that is thrown away today.

The need comes from the set of mirrors on offer. kBltEspejoV reads the source rows bottom to top, and no flag does the same for columns. In the present lookup the column is always the truncated product ux * kx limited to sw - 1, while the row has an extra step that turns sy into sh - 1 - sy. A horizontal mirror is therefore missing from both the unturned copy and the turned one.

A new flag would be the obvious route, but the flags are declared in the public header, and I want this to work through the interface callers already have. A rectangle with swapped edges is a well-known way to ask for a mirrored stretch in drawing interfaces, and Blt already takes the rectangle as four separate edges. Nothing has to be declared, and the only input whose meaning changes is one that fails today.

The first decision is which pixels a swapped rectangle covers. I put the edges in order and keep the lower one inclusive and the greater one exclusive. Left 30 and right 10 then cover columns 10 to 29, exactly as left 10 and right 30 do. The alternative, keeping left inclusive as given, would shift the area by one pixel, and a caller who swaps two edges would see the image move as well as mirror.

I do not want to let a negative width travel into the copies. They skip a position when ux < 0 or ux >= t.w, so with a negative t.w every position would be skipped. Blt would also stop earlier, because it expects positive sizes. So RectD keeps positive sizes and gains a flag, volteado_h, that records the swapped sides. It defaults to false, so the path without a destination rectangle needs no attention.

The vertical swap needs no new field, since Copia already receives a vertical mirror. At present that argument is flags & kBltEspejoV; I turn it into a local espejo that starts from the flag and is inverted when top and bottom come swapped. Inverting matters, because callers pass that flag together with a destination rectangle to make up for a bitmap's row order. Setting it to true instead would show such bitmaps the wrong way up whenever the edges are swapped.

With a second mirrored axis, the rule of truncating, limiting and then reversing would be written out for columns and rows in both copies. I prefer one small function, IndiceOrigen, which takes the product, the number of source columns or rows and the mirror flag. It does for rows what the present lines do: the same truncation, the same limit of n - 1, and the reversal before o.top or o.left is added. Unmirrored columns get the same index as now.

Take a source of two pixels, A and B, drawn into a destination with left 4, top 0, right 0 and bottom 1, with no flags. Today Vacio is true because right is less than left, so the answer is kBltErrRect and nothing is drawn. With the edges in order, the rectangle runs from 0 to 4 and ux goes from 0.5 to 3.5 with kx 0.5. The plain columns are 0, 0, 1, 1; the mirror makes them 1, 1, 0, 0, so the row reads B B A A.

For the vertical case, take three source rows drawn at their own height with top 3 and bottom 0. Without kBltEspejoV, the first destination row reads source row 2 and the last reads row 0. With kBltEspejoV set, espejo starts true and is inverted to false, so the rows are read 0, 1, 2. Today both calls return kBltErrRect, whatever the flag says.

Scaling has one trap. Blt assigns t twice when a destination is given, the second time to shrink or grow it about its centre, and each assignment from a braced list puts volteado_h back to false. The flag therefore has to be set after the second assignment. The scaling itself works on the ordered edges: left 140 and right 100 at k 0.5 become left 110 and width 20, the same as for left 100 and right 140.

The turned copy looks up pixels in the unturned rectangle, after taking each position back through the rotation. Mirroring the index there means that the image is mirrored first and turned afterwards, which is how the vertical mirror already behaves in that loop. The sense of the rotation does not change with the edge order. I think that is the least surprising result, because the angle keeps one meaning on the screen.

The widths need a little care. A rectangle with very distant swapped edges used to return before any subtraction; once put in order, the difference of its edges could overflow a 32-bit integer. I convert the greater edge to double before subtracting, and a double holds the difference of any two 32-bit integers exactly. For rectangles accepted today the result is the same number, so t does not change for them.

One detail is worth knowing when shrinking. Four columns drawn over two give products of exactly 1 and 3, so the plain copy reads columns 1 and 3, and the mirrored one reads 2 and 0 rather than 3 and 1. Rows already behave like this under kBltEspejoV. Giving columns a different rounding would make the two axes disagree, so I keep the same rule, and a test that compares against a reversed plain copy should use equal sizes or whole-number enlargements.

Tests should pin down the B B A A row, the vertical swap with and without kBltEspejoV, and both swaps together. A turned case and a clipped case with swapped sides would cover both copies. Equal edges must still give kBltErrRect, even when the other pair is swapped. The change that callers can notice is that swapped rectangles now return kBltOk and draw, when the other arguments are valid; any code that relied on their refusal still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Copies a rectangle of a 16-bit or 32-bit surface into 16-bit pixels, with optional scaling,
- * rotation, vertical mirror, colour key and opacity. BltFast hands an unscaled rectangle to Blt,
- * which works out the destination rectangle, the pivot and the angle. Copia then leaves angle zero
- * to CopiaRecta and turns the pixels itself otherwise. Both walk the destination and look up a
- * source pixel for each position, so enlarging or turning leaves no holes.
+ * rotation, mirrors, colour key and opacity. BltFast hands an unscaled rectangle to Blt, which
+ * works out the destination rectangle, the mirrors, the pivot and the angle. Copia then leaves
+ * angle zero to CopiaRecta and turns the pixels itself otherwise. Both walk the destination and
+ * look up a source pixel for each position, so enlarging or turning leaves no holes.
+ *
+ * The destination rectangle of Blt may come with swapped edges: right before left mirrors the
+ * image from side to side, bottom before top mirrors it from top to bottom. The area covered is
+ * the one of the edges in order, and swapping top and bottom cancels kBltEspejoV.
  */
 #include "platform/SuperficieKit.hpp"
 
@@ -66,9 +70,35 @@
   Pon16(p, a >= 255 ? c : Mezcla565(c, Lee16(p), a));
 }
 
+// The unturned destination rectangle. Swapped side edges are kept as a flag and not as a negative
+// w, because the copies skip every position that is not in 0 <= ux < w.
 struct RectD {
   double left, top, w, h;
+  bool volteado_h = false;  // the leftmost column shows the last source column
 };
+
+// A destination rectangle with its edges in order, and which pairs of edges came swapped.
+struct DestinoOrdenado {
+  Rect r;
+  bool cambia_h;
+  bool cambia_v;
+};
+
+DestinoOrdenado Ordena(const Rect& r) {
+  // The greater edge is the exclusive one whatever the order: left 30 and right 10 cover columns 10
+  // to 29, as left 10 and right 30 do.
+  const Rect orden{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                   std::max(r.top, r.bottom)};
+  return DestinoOrdenado{orden, r.right < r.left, r.bottom < r.top};
+}
+
+// The column or row, out of the n of the source rectangle, that holds the position pos (0 or more,
+// in source pixels). The mirror counts it from the other end.
+int IndiceOrigen(double pos, int n, bool espejo) {
+  // The min catches a product rounded up to n.
+  const int i = std::min(static_cast<int>(pos), n - 1);
+  return espejo ? n - 1 - i : i;
+}
 
 // The area writes may reach: the clip within the destination.
 Rect Alcance(const DestinoKit& d) {
@@ -97,9 +127,10 @@
   for (int x = bx0; x < bx1; ++x) {
     const double ux = (x + 0.5 - cx) + cx - t.left;
     // Two source columns drawn over four from t.left 0 give ux 0.5 to 3.5 and kx 0.5, hence
-    // columns 0, 0, 1, 1. A -1 marks a column whose centre is outside the rectangle, and the min
-    // catches a product rounded up to sw.
-    columnas[static_cast<size_t>(x - bx0)] = ux < 0 || ux >= t.w ? -1 : o.left + std::min(static_cast<int>(ux * kx), sw - 1);
+    // columns 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. A -1 marks a column whose centre is outside
+    // the rectangle.
+    const bool fuera = ux < 0 || ux >= t.w;
+    columnas[static_cast<size_t>(x - bx0)] = fuera ? -1 : o.left + IndiceOrigen(ux * kx, sw, t.volteado_h);
   }
   // Without alpha, key or reduced opacity no pixel needs a test or a blend, so its two bytes are
   // copied as they are.
@@ -107,11 +138,9 @@
   for (int y = by0; y < by1; ++y) {
     const double uy = (y + 0.5 - cy) + cy - t.top;
     if (uy < 0 || uy >= t.h) continue;
-    int sy = std::min(static_cast<int>(uy * ky), sh - 1);
     // The mirror works within the source rectangle, so it comes before o.top is added: with sh 10,
     // row 0 reads row 9.
-    if (espejo) sy = sh - 1 - sy;
-    sy += o.top;
+    const int sy = o.top + IndiceOrigen(uy * ky, sh, espejo);
     if (plana) {
       const uint8_t* fila = f.s.Pixeles().pixels + static_cast<ptrdiff_t>(sy) * f.s.Pixeles().stride;
       uint8_t* destino = d.pixeles.pixels + static_cast<ptrdiff_t>(y) * d.pixeles.stride;
@@ -162,9 +191,9 @@
       // The bounding box is larger than a turned rectangle, so its corners hold pixels that belong
       // to no source pixel.
       if (ux < 0 || uy < 0 || ux >= t.w || uy >= t.h) continue;
-      const int sx = std::min(static_cast<int>(ux * kx), sw - 1);
-      int sy = std::min(static_cast<int>(uy * ky), sh - 1);
-      if (espejo) sy = sh - 1 - sy;
+      // The mirrors work in the unturned rectangle: the image is mirrored first and then turned.
+      const int sx = IndiceOrigen(ux * kx, sw, t.volteado_h);
+      const int sy = IndiceOrigen(uy * ky, sh, espejo);
       uint16_t color;
       const int alfa = f.Lee(o.left + sx, o.top + sy, color);
       Escribe(d, x, y, color, alfa);
@@ -218,13 +247,22 @@
   const EfectosBlit efectos = fx ? *fx : EfectosBlit();
   const double k = flags & kBltEscala ? efectos.escala / 100.0 : 1.0;
   RectD t;
+  bool espejo = (flags & kBltEspejoV) != 0;
   if (destino) {
-    if (destino->Vacio()) return kBltErrRect;
-    t = {static_cast<double>(destino->left), static_cast<double>(destino->top),
-         static_cast<double>(destino->right - destino->left), static_cast<double>(destino->bottom - destino->top)};
+    const DestinoOrdenado orden = Ordena(*destino);
+    const Rect& r = orden.r;
+    // Once in order, only edges that meet leave the rectangle empty.
+    if (r.Vacio()) return kBltErrRect;
+    // The sizes are taken in double, where the difference of two distant edges cannot overflow.
+    t = {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right) - r.left,
+         static_cast<double>(r.bottom) - r.top};
     // Scaling keeps the rectangle's centre: left 100 and width 40 at k 0.5 become left 110 and
     // width 20.
     t = {t.left + t.w * (1 - k) / 2, t.top + t.h * (1 - k) / 2, t.w * k, t.h * k};
+    // Set last, as each assignment above clears it.
+    t.volteado_h = orden.cambia_h;
+    // Swapped top and bottom on top of kBltEspejoV mirror twice, which is no mirror.
+    if (orden.cambia_v) espejo = !espejo;
   } else {
     const double w = (o.right - o.left) * k, h = (o.bottom - o.top) * k;
     const double mx = flags & kBltCentro ? efectos.centro_x : d.pixeles.width / 2.0;
@@ -244,7 +282,7 @@
   // A 32-bit source goes by its own alpha and ignores the key flag.
   const FuenteKit f{s, alfa, !alfa && (flags & kBltClave) && s.TieneClave(),
                  flags & kBltOpacidad ? std::clamp(efectos.opacidad, 0, 255) : 255};
-  return Copia(d, t, f, o, flags & kBltEspejoV, angulo, cx, cy);
+  return Copia(d, t, f, o, espejo, angulo, cx, cy);
 }
 
 }  // namespace kt_platform
